`TLiquidCoil::IteratePasses` is hard to follow. The test for a settled duty shares one loop body with the bookkeeping that decides where the next pass starts, spread over six mutable locals. In `TLiquidCoil::DryPasses`, the code that hands a duty to the liquid and marks the air's change as pending is written twice, and the two copies must stay in step. Please separate the choice of the next starting duty from the convergence test, and state the duty hand-over once. Results, statuses and pass counts must stay exactly as they are, because ratings depend on them.

`IteratePasses` does two jobs in one loop. The first is to run a pass, compare its duty `q` with the duty it started from, and decide between `None`, `CountOut` and another pass. The second is to choose the duty the next pass starts from, which is either `q` itself or a point further along when the passes close in steadily. The second job takes most of the loop body, although the first is what a reader usually comes for.

The two jobs are tangled through local variables. `from`, `lastFrom`, `lastDuty`, `lastSlope`, `skipAhead` and `judged` are all declared ahead of the loop and changed inside it, but the convergence test reads only `from`. To be sure of that, a reader has to trace all six through the whole body. The name `change` is also declared in two separate scopes with the same expression, once for the settled test and once for the estimate of the remaining passes.

I want to move the second job into a small class in the unnamed namespace that already holds `kPassSlopeAgreement`, `kMaxPassSlope`, `kPlainPassesAccelerated` and `kLastJudgedPass`. Those constants exist only for the extrapolation, so the code that uses them belongs beside them. The class keeps the six values as private members, offers `From()` for the settled test, and has one operation, `Advance`, which takes the pass number, the duty and the tolerance and returns the next starting duty.

Private member functions of `TLiquidCoil` would be the obvious alternative, but they would need declarations in the class's header and would put the state of one loop on every coil object. Lambdas inside `IteratePasses` would avoid the header, but they would still capture the same loose locals, so the tangle would remain. A local object whose lifetime is one call matches the present lifetime of the variables: each solve starts afresh and nothing carries over to the next.

The order of the decisions inside `Advance` matters. The limit on unjudged passes comes first: when no steady slope has been found and `k` is above 8, skipping is switched off for good. The present condition also asks whether `skipAhead` is still set, but clearing a flag that is already clear does nothing, so that part can go. The slope follows, and it is NaN unless skipping is still allowed, `k` is above 1 and the last two starting duties differ.

The steadiness test becomes a named predicate with the same three conditions: the slope is finite, its magnitude is below 0.9, and it differs from the previous slope by no more than 5 % of its own magnitude. The NaN in `lastSlope_` does real work here. The first slope ever computed is compared with NaN, the comparison is false, and so a single slope never counts as steady. The initial value can therefore stay `std::nan("")`, though the first two passes each store NaN over it before any slope is compared.

The judgement of whether plain passes would settle soon enough happens once, at the first steady slope. I keep that with `judged_`, and a static helper computes the estimate. A slope of exactly 0 still gives 0 further passes without reaching the logarithm of zero, and a non-finite estimate still refuses the skip. After a refusal `skipAhead_` is false, so every later slope is NaN and each later pass starts from the duty the previous one gave.

A linear pass map shows the path. Suppose a pass starting from duty x gives 5 + 0.5x, and the first pass gives 6. The next duties are 8, 9 and 9.5. At `k` equal to 2 the slope is (9 − 8)/(8 − 6) = 0.5, with nothing to compare it with. At `k` equal to 3 it is 0.5 again. About 29 more plain passes would be needed, which puts the total near 32 and below 50. The next start is therefore 9 + 0.5/0.5 = 10, and the fifth pass gives 10 and ends with `None`. The present lines and the new ones go through the same numbers.

A slower map shows the refusal. With 2 + 0.8x and a first duty of 6, the duties run 6.8, 7.44 and 7.952, and the slope at `k` equal to 3 is 0.8. It passes the steadiness test, but the estimate is about 90 more passes, which is over the limit of 50. Skipping goes off, and the next pass starts from 7.952. Again the arithmetic is the same before and after, because the expressions are carried over with their operands in the same order.

The loop still calls `settle` only when the returned duty differs from `q`. That can happen only while skipping is allowed, and skipping starts out allowed only when `settle` is set and `PlainPasses` is off. A caller that passes no `settle` therefore never reaches an empty function. The one reordering is that the history is now updated before `settle` runs instead of after it. `settle` receives only the duty and has no access to that history, so it cannot notice; if it throws, the history is discarded with the call.

The second duplication is in `DryPasses`. The pass function adds `Qt` to the liquid or removes it depending on `liquidHeated`, then sets `airDuty` and `airPending`. The `settle` function does the same for its `q`, except that the liquid step runs twice. If somebody changed the hand-over in one copy only, a skipped-to state would no longer match the state a pass leaves, and that match is exactly what `settle` is there to provide.

I would give that step one local lambda, `exchangeDuty`. The pass function calls it once with `Qt`, and `settle` calls it twice with `q`. The repetition in `settle` has to stay, since its comment explains that the liquid's specific heat must be that of the new mean temperature. Running the lambda twice also assigns `airDuty` and `airPending` twice, but with the same values, and the air's change itself is still worked out only when `airChange` runs.

No signature changes, so callers of `IteratePasses` and `DryPasses` carry on as they are. The long comment in the loop about the line meeting the diagonal still describes what happens at that point, so it stays where it is. The comment on the four history values moves with them into the class. `BypassFactor` is still set after the loop from the last pass's `NtuAir`.

Tests should pin down that this is invisible from outside. For a dry coil that settles quickly, `Qt`, `Status` and `SolvePasses` should be identical before and after, not merely close. A solve with `PlainPasses` set should reach the same duty within the solve's tolerance while never skipping. A case whose passes settle slowly is worth having too, because it covers the refusal branch, and both values of `liquidHeated` should be rated so that each direction of `exchangeDuty` is used.

@@ -493,20 +493,71 @@
 // Passes that do not show a steady slope by this pass are left to plain passes throughout.
 constexpr int kLastJudgedPass = 8;
 
+// Chooses where each pass of one solve starts: at the duty the last pass gave, or ahead of it
+// where the passes close in steadily.
+class TPassExtrapolation
+{
+public:
+    explicit TPassExtrapolation(bool skipAhead) : skipAhead_(skipAhead) {}
+
+    // The duty the current pass started from.
+    double From() const { return from_; }
+
+    // Takes the duty q that pass k gave and returns the duty the next pass starts from.
+    double Advance(int k, double q, double tolerance)
+    {
+        if (!judged_ && k > kLastJudgedPass)
+            skipAhead_ = false;
+        const bool comparable = skipAhead_ && k > 1 && from_ != lastFrom_;
+        const double slope = comparable ? (q - lastDuty_) / (from_ - lastFrom_) : std::nan("");
+        double next = q;
+        if (isSteady(slope)) {
+            // Up to the first steady slope every pass was plain: it is judged once.
+            if (!judged_)
+                skipAhead_ = settlesSoon(k, std::fabs(q - from_), slope, tolerance);
+            judged_ = true;
+            const double meet = from_ + (q - from_) / (1 - slope);
+            if (skipAhead_ && std::isfinite(meet))
+                next = meet;
+        }
+        lastFrom_ = from_;
+        lastDuty_ = q;
+        lastSlope_ = slope;
+        from_ = next;
+        return next;
+    }
+
+private:
+    bool isSteady(double slope) const
+    {
+        return std::isfinite(slope) && std::fabs(slope) < kMaxPassSlope &&
+               std::fabs(slope - lastSlope_) <= kPassSlopeAgreement * std::fabs(slope);
+    }
+
+    // Whether plain passes would settle early enough, from how many more they would need.
+    static bool settlesSoon(int k, double change, double slope, double tolerance)
+    {
+        const double more = slope == 0 ? 0 : std::log(tolerance / change) / std::log(std::fabs(slope));
+        return std::isfinite(more) && k + more < kPlainPassesAccelerated;
+    }
+
+    bool skipAhead_;
+    bool judged_ = false;
+    // The duty the state of this pass came from, the previous pass's with the duty it gave, and
+    // the slope of the line through the last two passes (NaN until there are two).
+    double from_ = 0;
+    double lastFrom_ = 0;
+    double lastDuty_ = 0;
+    double lastSlope_ = std::nan("");
+};
+
 } // namespace
 
 TSolveStatus TLiquidCoil::IteratePasses(const std::function<double()>& pass,
                                         const std::function<void(double)>& settle)
 {
     Status = TSolveStatus::Iterating;
-    // The duty the state of this pass came from, the previous pass's with the duty it gave, and
-    // the slope of the line through the last two passes (NaN until there are two).
-    double from = 0;
-    double lastFrom = 0;
-    double lastDuty = 0;
-    double lastSlope = std::nan("");
-    bool skipAhead = settle && !PlainPasses;
-    bool judged = false;
+    TPassExtrapolation start(settle && !PlainPasses);
     for (int k = 0; Status == TSolveStatus::Iterating; ++k) {
         const double q = pass();
         ++SolvePasses;
@@ -515,7 +566,7 @@
         // depend on where the solve started; within 1e-5 kW it counts as converged.
         const double tolerance = 1e-10 * (1 + std::fabs(q));
         if (k > 0) {
-            const double change = std::fabs(q - from);
+            const double change = std::fabs(q - start.From());
             if (change <= tolerance)
                 Status = TSolveStatus::None;
             else if (k > 100)
@@ -530,32 +581,9 @@
         // were heading for, in a handful of passes instead of a score. A loop that plain passes
         // would settle only slowly or not at all, or that wanders between answers, is left to
         // plain passes throughout, so that it ends as it did.
-        double next = q;
-        double slope = std::nan("");
-        if (skipAhead && !judged && k > kLastJudgedPass)
-            skipAhead = false;
-        if (skipAhead && k > 1 && from != lastFrom)
-            slope = (q - lastDuty) / (from - lastFrom);
-        if (std::isfinite(slope) && std::fabs(slope) < kMaxPassSlope &&
-            std::fabs(slope - lastSlope) <= kPassSlopeAgreement * std::fabs(slope)) {
-            if (!judged) {
-                // Up to here every pass was plain: how many more plain passes would need.
-                judged = true;
-                const double change = std::fabs(q - from);
-                const double more =
-                    slope == 0 ? 0 : std::log(tolerance / change) / std::log(std::fabs(slope));
-                skipAhead = std::isfinite(more) && k + more < kPlainPassesAccelerated;
-            }
-            const double meet = from + (q - from) / (1 - slope);
-            if (skipAhead && std::isfinite(meet))
-                next = meet;
-        }
+        const double next = start.Advance(k, q, tolerance);
         if (next != q)
             settle(next);
-        lastFrom = from;
-        lastDuty = q;
-        lastSlope = slope;
-        from = next;
     }
     // The passes do not read the bypass factor: it is the last pass's.
     BypassFactor = fc::Exp(-NtuAir, "TLiquidCoil.Solve");
@@ -581,6 +609,15 @@
         if (airPending)
             hOut = SensibleAirChange(liquidHeated ? airDuty : -airDuty, nextCa, dbOut, where);
         airPending = false;
+    };
+    // The liquid takes up a duty q or gives it up; the air's change for it waits until needed.
+    const auto exchangeDuty = [&](double q) {
+        if (liquidHeated)
+            state.AddHeat(q);
+        else
+            state.RemoveHeat(q);
+        airDuty = q;
+        airPending = true;
     };
     // The air side does not change between passes: its coefficient is worked out once. The liquid
     // is re-evaluated before the first pass only: every later one finds it as the previous pass's
@@ -599,26 +636,15 @@
             e = fc::Finite(EffectivenessFn(Ntu, Cr) * EffFactor, where);
             Qmax = dTmax * Ca;
             Qt = fc::Finite(e * Qmax, where);
-            if (liquidHeated)
-                state.AddHeat(Qt);
-            else
-                state.RemoveHeat(Qt);
-            airDuty = Qt;
-            airPending = true;
+            exchangeDuty(Qt);
             return Qt;
         },
         [&](double q) {
             // As the passes leave the liquid and the air for a duty q; twice, so that
             // the liquid's specific heat is that of its new mean temperature, as after
             // the passes the skip stands for.
-            for (int i = 0; i < 2; ++i) {
-                if (liquidHeated)
-                    state.AddHeat(q);
-                else
-                    state.RemoveHeat(q);
-            }
-            airDuty = q;
-            airPending = true;
+            for (int i = 0; i < 2; ++i)
+                exchangeDuty(q);
         });
     airChange();
     // Ca over the air's actual change, that of the leaving air.
